The schema tests promise more than they check. The failed-step test and the newer-file test both start from an empty database, so neither would notice rows or columns that a rollback or a refusal failed to protect. No test starts from a file left at an intermediate version, and an upgraded unversioned file is never compared with the schema of a new file. Please cover these upgrade paths, including a file one version ahead of this build and a second opening of an upgraded file. User data depends on them. Keep all existing checks.

The tests in this file stand for a promise to people who already have a database: an upgrade loses nothing, a failing step changes nothing, and a newer file is left alone. I compare that promise with what the assertions look at, and several of them look at much less than the test names suggest.

The failed-step test is the clearest case. It opens a `Database` on a fresh `TempFile`, runs `migrate` with a broken step in the list, and then checks the version. Its comment explains that a leftover `half_done` table would show an incomplete rollback. That is a sound check for a table created by the step, but the file holds no user rows at that point, so the test says nothing about existing tables or their data.

Suppose a step adds a column to an existing table, fills it, and then fails, and suppose the rollback misses that work. The version would still equal `last`, and no table called `half_done` would exist. The present assertions can therefore pass on a file that has been half changed. What is needed is a comparison of the whole file before and after the failure, not a search for one known leftover.

The newer-file test has the same weakness. It sets `user_version` to 999 on an otherwise empty file, and afterwards expects 999 and an empty `sqlite_master`. This proves that no table is added, but an empty file has no rows to lose. The value 999 is also far from the boundary: a comparison that wrongly tolerated a file one version ahead would still refuse 999.

The upgrade of an unversioned file is checked for its final version and for the rows of the tables it had before. The schema itself is not compared with that of a new file. If an upgraded file lacked an index that new files get, the version and the old rows would still match. Right after that, a comment says that opening again takes no step, yet no assertion compares the file before and after that second opening.

The last gap is the set of starting points. `kUnversionedSchema` is 3, and the existing test compares the steps up to that version with the fixture. A user who skips builds can have a file at any recorded version, though, and `migrate` is documented to take every step above it. I want a test that stops after each possible number of steps and then finishes, because that is what really happens to files in the field.

For the whole-file comparison I introduce a small `Contents` struct with the version, the schema texts and the rows, built from the existing `schemaVersion`, `schemaOf` and `everyRow`. A defaulted equality operator would be shorter, but a failure would then print an opaque struct. `expectUnchanged` instead compares the parts separately and names the table whose rows differ. It needs no separate check for added tables, because a new table shows up in the schema texts.

For the filled failure case I need a step that touches real data without hard-coding table names in the test. The broken step reads the table names from `sqlite_master`, adds a `half_done` column to each, sets it to `'x'`, and only then alters `no_such_table`. I leave out names beginning with `sqlite_`, since SQLite does not allow its internal tables to be altered. Deleting rows would be more drastic, but foreign keys could stop it early, and then the step would fail for the wrong reason.

The message check matters here. If the error names `no_such_table`, the loop over the tables has completed and every one of those changes really has to be undone. Without that check, a failure in the first `ALTER TABLE` could make the test pass while proving almost nothing. As an example, take a table `t` in a file at version 5. If its added column survived the failure, the version would still be 5 and the present kind of check would accept the file. The new comparison sees a different `CREATE TABLE` text for `t` and reports it.

I prepare the filled file by writing the unversioned fixture and opening it once through `SqliteStore`. Calling `migrate` directly on the fixture would also be possible, but the store is the path that the existing upgrade test already exercises. The database is then fully upgraded before the broken step is run, so the state before the failure is exactly the state expected after it. The existing failure test stays, because it covers something else: good steps taken in the same run remain applied.

For the newer file I add a case with version `schemaSteps().back().version + 1` and the fixture's rows. If the last step is 5, the file says 6, the store must refuse it, and the message must contain "schema version 6". The contents are read after the version is set and again after the refusal, so the comparison covers the version too. The 999 case on an empty file remains as it is, including its check that the message names the file.

The test of intermediate versions starts its loop at one step, not at zero. An empty list of steps has no last version to compare a file with, so it is not a meaningful input to `migrate`. With three steps, the loop would leave files at versions 1, 2 and 3 and then run the full list on each. The last round also shows that a file that is already current passes through unchanged in schema. `SCOPED_TRACE` names the starting point, since otherwise a failure in the loop would not say which one broke.

Four tests now expect a `SqliteError` and inspect its text, and two of them already do so with a `try` block, `FAIL` and a `catch`. I move that into a small template, `errorOf`, which returns the message. If nothing is thrown, it records a failure and returns an empty string, so the test still fails, and its message checks fail as well. gtest's `EXPECT_THROW` would check the type but would not hand over the message. An exception of another type still escapes and fails the test as it does now.

All of this relies on `migrate` and the store behaving as their declarations say, and it needs no change outside the tests. The point that deserves most care is the second opening: it assumes that constructing a `SqliteStore` on a current file writes no row. The id counters start at 0 in a new store object, so ids are probably reserved only when first asked for, and the first opening is already known to keep the old rows. I read the contents through a plain `Database` once the store is closed, before later calls such as `nextId` can write anything.

@@ -1,8 +1,10 @@
 // Versioned schema: files written before versions were kept keep every row, a
-// failing step changes nothing, a newer file is refused.
+// file left at any step reaches the schema of a new one, a failing step changes
+// nothing, a newer file is refused untouched.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,12 @@
 void writeUnversioned(const fs::path& file) {
     Database db(file);
     db.exec(readFile(fs::path(LUMO_SERVER_FIXTURES) / "unversioned.sql"));
+}
+
+// A file this build has upgraded, with the rows of the fixture in it.
+void writeUpgraded(const fs::path& file) {
+    writeUnversioned(file);
+    SqliteStore upgraded(file);
 }
 
 // Keeps only the first column of the result, so callers join what they need into one expression.
@@ -84,6 +92,43 @@
                   "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
 }
 
+// The schema a new file gets when it takes all steps in one run.
+std::vector<std::string> currentSchema() {
+    TempFile file;
+    Database db(file.path());
+    migrate(db, schemaSteps());
+    return schemaOf(db);
+}
+
+// What a step can change in a file, read at one moment.
+struct Contents {
+    int version = 0;
+    std::vector<std::string> schema;
+    Rows rows;
+};
+Contents contentsOf(Database& db) { return {schemaVersion(db), schemaOf(db), everyRow(db)}; }
+
+// Compares part by part, so a failure names the table whose rows differ. An added table shows in
+// the schema.
+void expectUnchanged(Database& db, const Contents& before) {
+    auto now = contentsOf(db);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.schema, before.schema);
+    for (const auto& [table, rows] : before.rows) EXPECT_EQ(now.rows[table], rows) << table;
+}
+
+// The message of the SqliteError the action throws. Throwing none fails the test.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const SqliteError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no SqliteError was thrown";
+    return {};
+}
+
 }  // namespace
 
 TEST(Schema, UnversionedFileKeepsEveryRowAndReadsThroughTheStore) {
@@ -101,9 +146,12 @@
     for (const auto& [table, rows] : before) EXPECT_FALSE(rows.empty()) << table << " has no row in the fixture";
 
     { SqliteStore migrated(file.path()); }
+    Contents upgraded;
     {
         Database db(file.path());
         EXPECT_EQ(schemaVersion(db), schemaSteps().back().version);
+        EXPECT_EQ(schemaOf(db), currentSchema());
+        upgraded = contentsOf(db);
         auto after = everyRow(db);
         // Tables added by a migration are ignored, since the loop runs over the old ones. A column
         // added to an old table does change its row texts, so such a step needs this comparison
@@ -111,7 +159,14 @@
         for (const auto& [table, rows] : before) EXPECT_EQ(after[table], rows) << table;
     }
 
-    SqliteStore store(file.path());  // opening again takes no step
+    // Opening again takes no step, so the file stays as the first opening left it.
+    { SqliteStore again(file.path()); }
+    {
+        Database db(file.path());
+        expectUnchanged(db, upgraded);
+    }
+
+    SqliteStore store(file.path());
     auto zhang = store.userByTelephone("+8613800000001");
     ASSERT_TRUE(zhang);
     EXPECT_EQ(zhang->name, "张三");
@@ -143,6 +198,22 @@
     EXPECT_EQ(schemaOf(freshDb), schemaOf(oldDb));
 }
 
+TEST(Schema, AFileLeftAtAnyStepReachesTheSchemaOfANewOne) {
+    auto steps = schemaSteps();
+    auto expected = currentSchema();
+    // The last round starts from a file that is already current and has no step left to take.
+    for (std::size_t taken = 1; taken <= steps.size(); ++taken) {
+        SCOPED_TRACE("steps taken before the upgrade: " + std::to_string(taken));
+        TempFile file;
+        Database db(file.path());
+        migrate(db, steps.first(taken));
+        EXPECT_EQ(schemaVersion(db), steps[taken - 1].version);
+        migrate(db, steps);
+        EXPECT_EQ(schemaVersion(db), steps.back().version);
+        EXPECT_EQ(schemaOf(db), expected);
+    }
+}
+
 TEST(Schema, AFailedStepLeavesTheFileAsItWasAndSaysWhy) {
     // The first statement succeeds and the second fails, so a leftover half_done table would show
     // that the step was not rolled back as a whole.
@@ -160,14 +231,9 @@
 
     TempFile file;
     Database db(file.path());
-    try {
-        migrate(db, steps);
-        FAIL() << "a broken step passed";
-    } catch (const SqliteError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("step " + std::to_string(last + 1) + " (a broken step)"), std::string::npos) << message;
-        EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
-    }
+    auto message = errorOf([&] { migrate(db, steps); });
+    EXPECT_NE(message.find("step " + std::to_string(last + 1) + " (a broken step)"), std::string::npos) << message;
+    EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
     // The real steps before the broken one stay applied: the version is the last good one, not 0,
     // and the later step was not tried.
     EXPECT_EQ(schemaVersion(db), last);
@@ -181,23 +247,60 @@
     EXPECT_EQ(schemaVersion(db), last + 2);
 }
 
+TEST(Schema, AFailedStepUndoesWhatItDidToAFilledFile) {
+    // Adds and fills a column in the tables before it fails, so work that was not rolled back would
+    // show in the schema and in the rows. SQLite does not let its own tables be altered.
+    auto broken = [](Database& db) {
+        for (const auto& table :
+             column(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+            db.exec("ALTER TABLE " + table + " ADD COLUMN half_done TEXT");
+            db.exec("UPDATE " + table + " SET half_done = 'x'");
+        }
+        db.exec("ALTER TABLE no_such_table ADD COLUMN x TEXT");
+    };
+    std::vector<Migration> steps(schemaSteps().begin(), schemaSteps().end());
+    steps.push_back({steps.back().version + 1, "a broken step", broken});
+
+    TempFile file;
+    writeUpgraded(file.path());
+    Database db(file.path());
+    auto before = contentsOf(db);
+    auto message = errorOf([&] { migrate(db, steps); });
+    // Naming this table shows that the step got past the loop and had changes to undo.
+    EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
+    expectUnchanged(db, before);
+}
+
 TEST(Schema, AFileNewerThanTheBuildIsRefusedUntouched) {
     TempFile file;
     {
         Database db(file.path());
         db.exec("PRAGMA user_version = 999");
     }
-    try {
-        SqliteStore store(file.path());
-        FAIL() << "a newer file was opened";
-    } catch (const SqliteError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find(file.path().string()), std::string::npos) << message;
-        EXPECT_NE(message.find("schema version 999"), std::string::npos) << message;
-    }
+    auto message = errorOf([&] { SqliteStore store(file.path()); });
+    EXPECT_NE(message.find(file.path().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("schema version 999"), std::string::npos) << message;
     // The plain Database reads the file without migrating it, so this shows the refused file
     // itself, with its version kept and no table added.
     Database db(file.path());
     EXPECT_EQ(schemaVersion(db), 999);
     EXPECT_TRUE(column(db, "SELECT name FROM sqlite_master").empty());
 }
+
+TEST(Schema, AFileOneVersionAheadIsRefusedWithItsRowsKept) {
+    // One above the last step is the lowest version that has to be refused.
+    auto next = std::to_string(schemaSteps().back().version + 1);
+    TempFile file;
+    writeUpgraded(file.path());
+    Contents before;
+    {
+        Database db(file.path());
+        db.exec("PRAGMA user_version = " + next);
+        before = contentsOf(db);
+    }
+    auto message = errorOf([&] { SqliteStore store(file.path()); });
+    EXPECT_NE(message.find("schema version " + next), std::string::npos) << message;
+
+    Database db(file.path());
+    expectUnchanged(db, before);
+}
